The evaluator identity test works out each sample with a new evaluator, while a sampling run keeps one evaluator per thread. Working texts left over from an earlier sample or another expression therefore go unchecked. The identity checks should also cover an evaluator that is kept from sample to sample and from expression to expression, and the present fresh-evaluator comparison should stay.

Outcome calls EvaluateAt or EvaluateAtKeyByKey, and each of those builds a temporary Evaluator for a single call. ExpectAlike says it runs samples in a row as a run does, but this holds only for the calculators: fast and reference live through the whole loop, while the working texts are new for every x. A sampling run has one Evaluator per thread, and it keeps its strings, its bracket positions and the wIsDisplayValue flag between samples. If one evaluation left something behind that the next one read, the present comparison would pass, because the object holding the leftover is already destroyed.

The smallest way to close this is to let the caller of Outcome choose the evaluator. Outcome takes an Evaluator reference and calls At or AtKeyByKey on it, which is what the two free functions do with their temporary. ExpectAlike then drives a third calculator, kept, with an evaluator declared outside the loop, next to the existing pair, which gets new evaluators for each x. I could simply make the fast side keep its evaluator, but then the fresh case would no longer be checked. A mismatch would also not tell whether the number entry or the leftover texts are at fault. With both in place, the words "with a kept evaluator" in the failure message settle that.

The third calculator needs the same treatment as the other two: its own PlotRun, the optGrad key when degrees is set, and NextSample after each x. Without the last one, an error from one sample would stay set into the next, and the states would differ for a reason that has nothing to do with the evaluator. The reference outcome is computed once per x and compared twice, since evaluating it again would move the reference calculator one sample ahead.

ExpectAlike holds one expression for its whole loop, so it cannot show leftovers from a different text. A separate test therefore keeps one evaluator and changes the expression at every step, for each x in kXs. Take x = 1 and the long expression (sin[x]*arccos[x])^cos[1+(2*x)] followed by plain x. Under the present lines the second evaluation starts with empty buffers whatever the first one did. Under the new lines it starts with the buffers that the bracketed expression has used, and it must still give 1 and the same calculator state as the key-by-key reference. At x = 0 the step 1/x divides by zero, so it should come out as "none", and ((x)) then follows on the same evaluator.

I expect these checks to pass, because reusing one Evaluator is its intended use; At probably resets its buffers on entry, which running the tests has to confirm. The cost is one more fast evaluation per sample in ExpectAlike, which is acceptable because the key-by-key side is probably the slower one. The kept evaluator is used only through At, since AtKeyByKey is the reference and should stay free of leftovers.

@@ -39,11 +39,12 @@
 }
 
 // Everything a sample leaves behind.
-std::string Outcome(Calculator& calc, std::string_view expression, double x, bool keyByKey) {
+std::string Outcome(Evaluator& evaluator, Calculator& calc, std::string_view expression, double x,
+                    bool keyByKey) {
   std::string out;
   try {
     const std::optional<double> y =
-        keyByKey ? EvaluateAtKeyByKey(calc, expression, x) : EvaluateAt(calc, expression, x);
+        keyByKey ? evaluator.AtKeyByKey(calc, expression, x) : evaluator.At(calc, expression, x);
     out = y ? NumberText(*y) : "none";
   } catch (const CalcFailure& f) {
     out = std::string("failure ") + f.what();
@@ -52,20 +53,28 @@
 }
 
 // Runs a few samples in a row on one calculator each way, as a run does,
-// so that what one sample leaves behind reaches the next.
+// so that what one sample leaves behind reaches the next: with a new
+// evaluator for every sample, and with one kept for all of them.
 void ExpectAlike(std::string_view expression, const std::vector<double>& xs, bool degrees,
                  const std::string& where) {
   QuietMessages messages;
-  Calculator fast(&messages), reference(&messages);
+  Calculator fast(&messages), kept(&messages), reference(&messages);
   if (degrees) {
     fast.Press(Key::optGrad);
+    kept.Press(Key::optGrad);
     reference.Press(Key::optGrad);
   }
-  PlotRun fastRun(fast), referenceRun(reference);
+  PlotRun fastRun(fast), keptRun(kept), referenceRun(reference);
+  Evaluator keptEvaluator;
   for (double x : xs) {
-    ASSERT_EQ(Outcome(fast, expression, x, false), Outcome(reference, expression, x, true))
+    Evaluator fastEvaluator, referenceEvaluator;
+    const std::string expected = Outcome(referenceEvaluator, reference, expression, x, true);
+    ASSERT_EQ(Outcome(fastEvaluator, fast, expression, x, false), expected)
         << where << " at x = " << NumberText(x);
+    ASSERT_EQ(Outcome(keptEvaluator, kept, expression, x, false), expected)
+        << where << " with a kept evaluator at x = " << NumberText(x);
     fastRun.NextSample();
+    keptRun.NextSample();
     referenceRun.NextSample();
   }
 }
@@ -134,6 +143,26 @@
   }
 }
 
+// One evaluator for expression after expression: the working texts that one
+// leaves, whether it gave a value or not, do not reach the next.
+TEST(EvaluatorIdentity, KeptEvaluatorAcrossExpressions) {
+  const char* expressions[] = {"(sin[x]*arccos[x])^cos[1+(2*x)]", "x", "1/x", "((x))", "sqrt[x]+ln[x]",
+                               "-(x+1)", "2,50*x"};
+  QuietMessages messages;
+  Calculator fast(&messages), reference(&messages);
+  PlotRun fastRun(fast), referenceRun(reference);
+  Evaluator kept;
+  for (double x : kXs) {
+    for (const char* e : expressions) {
+      Evaluator fresh;
+      ASSERT_EQ(Outcome(kept, fast, e, x, false), Outcome(fresh, reference, e, x, true))
+          << e << " at x = " << NumberText(x);
+      fastRun.NextSample();
+      referenceRun.NextSample();
+    }
+  }
+}
+
 // Runs of digit keys from whatever state random keys left: pressed at once
 // or one by one, the same state.
 TEST(EvaluatorIdentity, NumberKeysAtOnceAsOneByOne) {
